The Keys tab of the settings dialog gives no hint when the same key is assigned twice. Two shortcut actions, or two notes of the custom layout, can hold the same key and their fields look normal, so the user finds out late or has to compare the fields by eye. Fields that share a key should stand out, and hovering over one should name the others that use it. This should hold when the tab opens and stay correct while keys are changed, cleared or reset. Empty fields must not count as shared, and what gets saved must stay the same.

The tab fills two groups of QKeySequenceEdit widgets, one for the shortcut actions and one for the notes of the custom layout. Each edit receives its stored sequence and is recorded in a map, and that is where the code stops: nothing compares one edit with another. If two edits hold the same key, both show it as ordinary text, and the user learns nothing from the tab itself.

For shortcuts this matters because a key can normally trigger only one action. If the main window registers the keys as Qt shortcuts, which is probable, two equal ones are ambiguous and neither may run. For the notes, the program already has a rule: key_layout_rules::buildCustomLayout reports the texts of keys given to two notes, because one of the notes would be unreachable. The dialog calls it, probably when the user accepts, so that message comes after the typing is done.

Refusing a duplicate as soon as it is typed would be the stricter answer, but it would get in the user's way. Swapping the keys of two actions passes through a moment where both have the same key, and a refusal would force the user to clear one first. A mark that appears and disappears leaves the user free to work in any order. It also changes nothing in what is stored, since the edits keep their sequences.

I compare QKeySequence values rather than texts. The edit already holds a parsed sequence, so two stored texts that parse to the same key are equal without further work. Only whole sequences count: Ctrl+K and the two-step Ctrl+K, Ctrl+B are treated as different. They may interfere in use, but calling them the same key in a tooltip would be wrong.

An edit without a key has an empty sequence, and two empty sequences compare equal. Without a special case, all the unassigned fields would be marked as sharing something. The lookup therefore returns an empty list of names as soon as the edit's own sequence is empty. A set sequence can never equal an empty one, so this single test covers both sides of the comparison.

For the visible mark I use the QLineEdit inside the QKeySequenceEdit, which the setup code already looks up with findChild to remove the placeholder text. It gets a light red Base colour with black text. Setting both colours matters: on a dark theme the normal text is probably light and would be hard to read on the red background. Restoring a default-constructed QPalette hands the line edit back to the inherited colours.

The tooltip goes on the same inner line edit, not on the QKeySequenceEdit around it. The note edits come from the form and may have tooltips of their own, and an empty tooltip written to the outer widget would wipe them. On the inner widget, an empty tooltip simply lets the outer one answer again. If an application style sheet overrides the palette, the tooltip still carries the information.

The tooltip has to name the other fields, because the matching one may be scrolled out of view or on another page. For a shortcut, the translated label of its row is the obvious name. The note edits have no label at hand in this code, so I derive one from the JamKey value. Each row has 15 keys, so the remainder by 15 gives the position in the row, and the remainder of that by 12 gives the note. Positions 12 to 14 get "(next octave)", otherwise there would be two fields called "Low C".

Take the key Z in the note edits with values 0 and 12, lowCEdit and lowHighCEdit. With the present lines both fields show Z and look like any others. With the new lines both turn red; the first says "Also assigned to: Low C (next octave)" and the second says "Also assigned to: Low C". If the user then clears the second, its sequence is empty, the first finds no partner, and both return to normal colours with no tooltip.

For timing, I connect to keySequenceChanged of each watched edit and recompute the whole group. Updating only the changed edit would not be enough, because its former partners must lose their marks and its new partners must gain them. The groups have 70 and 30 members, so comparing all pairs takes at most a few thousand cheap comparisons per change, and keeping an index by key would not pay for itself.

The watching starts after a group has received its stored keys and then marks once directly. For the notes this means after the loop over getCustomLayoutKeys, so filling the fields does not trigger a series of rescans. The direct call is necessary as well, since the stored settings may already hold shared shortcuts and no signal would announce them once the dialog is open.

The reset button needs no logic of its own. It calls setKeySequence on the edits, which emits the signal whenever a sequence actually changes. Halfway through the reset some marks may be temporary, but they are recomputed after the last change. An edit that the QWERTY layout does not mention keeps its key, so it can end up sharing that key with a note that has just received it; the mark then shows this, and I mention it in the comment there.

The handlers need the list of edits after setup has returned. The header has no member for it, and none is needed: a shared pointer to the list, held by the connected lambdas, keeps it alive exactly as long as the connections exist. The list holds plain pointers to widgets the dialog owns, as the two maps already do. Using each edit as the context object of its own connection ends that connection together with the edit.

A test should open the dialog with two shortcuts stored on the same key and check that both inner line edits have a tooltip naming the other action. It should then clear one and expect both tooltips to be empty, and do the same with two note edits, including one of the last three positions of a row. It should also confirm that two empty edits carry no tooltip and that shared shortcuts are still written unchanged. Checking the tooltip is more robust than checking the exact colour.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include "gui/configuration_dialog/configuration_dialog.h"
 #include "gui/configuration_dialog/key_layout_rules.h"
@@ -99,6 +101,74 @@
 {
 	return edit->keySequence().toString(QKeySequence::PortableText).toStdString();
 }
+
+// An edit watched for shared keys, with the name that the tooltips of the other edits give it.
+struct NamedEdit
+{
+	QKeySequenceEdit* edit;
+	QString name;
+};
+
+// Names the note of a custom layout edit by its JamKey value. Each of the two rows has 15 keys,
+// and the last three of a row repeat C, C sharp and D an octave higher.
+QString customKeyName(int jamKey)
+{
+	static const char* const NOTES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+	const int position = jamKey % 15;
+	const QString note = QString::fromLatin1(NOTES[position % 12]);
+	const bool nextOctave = position >= 12;
+	if (jamKey < 15) {
+		return nextOctave ? ConfigurationDialog::tr("Low %1 (next octave)").arg(note)
+						  : ConfigurationDialog::tr("Low %1").arg(note);
+	}
+	return nextOctave ? ConfigurationDialog::tr("High %1 (next octave)").arg(note)
+					  : ConfigurationDialog::tr("High %1").arg(note);
+}
+
+// Lists the names of the other edits that hold the same key. Edits without a key share nothing,
+// however many of them there are.
+QStringList othersWithSameKey(const NamedEdit& named, const std::vector<NamedEdit>& edits)
+{
+	QStringList names;
+	const QKeySequence key = named.edit->keySequence();
+	if (key.isEmpty()) return names;
+	for (const NamedEdit& other : edits) {
+		if (other.edit != named.edit && other.edit->keySequence() == key) names << other.name;
+	}
+	return names;
+}
+
+// Colours the edits that share a key and names their partners in the tooltip; the others get their
+// normal look back. The keys themselves are not touched.
+void markSharedKeys(const std::vector<NamedEdit>& edits)
+{
+	// Both colours are set, so that the text stays readable on a dark theme too.
+	QPalette sharedPalette;
+	sharedPalette.setColor(QPalette::Base, QColor(255, 190, 190));
+	sharedPalette.setColor(QPalette::Text, Qt::black);
+	for (const NamedEdit& named : edits) {
+		// The inner line edit takes the marks, so a tooltip of the key edit itself is kept.
+		auto line = named.edit->findChild<QLineEdit*>();
+		if (!line) continue;
+		const QStringList others = othersWithSameKey(named, edits);
+		const bool shared = !others.isEmpty();
+		line->setPalette(shared ? sharedPalette : QPalette());
+		line->setToolTip(shared ? ConfigurationDialog::tr("Also assigned to: %1").arg(others.join(", "))
+								: QString());
+	}
+}
+
+// Marks the shared keys now and again after each change of an edit. A change can affect the marks
+// of any other edit, so the whole list is looked through. The connections keep the list alive.
+void watchSharedKeys(std::vector<NamedEdit> edits)
+{
+	const auto watched = std::make_shared<const std::vector<NamedEdit>>(std::move(edits));
+	for (const NamedEdit& named : *watched) {
+		QObject::connect(named.edit, &QKeySequenceEdit::keySequenceChanged, named.edit,
+						 [watched] { markSharedKeys(*watched); });
+	}
+	markSharedKeys(*watched);
+}
 }
 
 // Creates the shortcut rows and fills both edit maps. It has to run once, before writeKeysTab,
@@ -143,6 +213,12 @@
 		ui->shortcutsTreeWidget->setItemWidget(item, 1, box);
 	}
 	ui->shortcutsTreeWidget->setColumnWidth(1, 180);
+	// Walks the rows rather than the map, so the tooltips name the actions in the order shown.
+	std::vector<NamedEdit> shortcutEdits;
+	for (const auto& [action, label] : SHORTCUT_ROWS) {
+		shortcutEdits.push_back({shortcutsMap_.at(action), tr(label)});
+	}
+	watchSharedKeys(std::move(shortcutEdits));
 
 	// The combo box entries must stand in the order of the KeyboardLayout enum, because the index
 	// is cast to the enum here and back in writeKeysTab.
@@ -161,9 +237,11 @@
 		ui->highDSEdit, ui->highEEdit, ui->highFEdit, ui->highFSEdit, ui->highGEdit, ui->highGSEdit,
 		ui->highAEdit, ui->highASEdit, ui->highBEdit, ui->highHighCEdit, ui->highHighCSEdit, ui->highHighDEdit,
 	};
+	std::vector<NamedEdit> noteEdits;
 	// The count must equal the length of edits, and customKeys runs over the same range.
 	for (int k = 0; k < 30; ++k) {
 		customLayoutKeysMap_[static_cast<JamKey>(k)] = edits[k];
+		noteEdits.push_back({edits[k], customKeyName(k)});
 		// The narrow key cells cannot show the edit's prompt text; an empty cell says enough.
 		if (auto line = edits[k]->findChild<QLineEdit*>()) line->setPlaceholderText(QString());
 	}
@@ -174,6 +252,8 @@
 		auto it = customLayoutKeysMap_.find(key);
 		if (it != customLayoutKeysMap_.end()) it->second->setKeySequence(keyFromText(text));
 	}
+	// Started only now, so that filling in the stored keys does not renew the marks each time.
+	watchSharedKeys(std::move(noteEdits));
 }
 
 // Disabling the custom edits does not clear them: their keys stay visible and are still written by
@@ -193,7 +273,9 @@
 	auto it = layouts.find(Configuration::KeyboardLayout::QWERTY);
 	if (it == layouts.end()) return;
 	// Copies the QWERTY keys into the custom edits only, so Cancel still discards the reset. An
-	// edit whose JamKey the QWERTY layout does not mention keeps its present key.
+	// edit whose JamKey the QWERTY layout does not mention keeps its present key. The edits renew
+	// the marks of shared keys as they change, so such a kept key is marked if another note now
+	// has it too.
 	for (const auto& [text, key] : it->second) {
 		auto e = customLayoutKeysMap_.find(key);
 		if (e != customLayoutKeysMap_.end()) e->second->setKeySequence(keyFromText(text));
